The character rules of a send are written out twice: once for a data line and once for the remainder of a DNC call line. TAB, the F-word filter and the handling of double-byte characters must match by hand in both loops, and each loop pushes its characters into a callback, even where the callback has nothing to decide.

Bring the two together, so that a shared rule stands in one place and the code that sends and the code that checks for unwritable characters both read plainly. The bytes sent, the comment state, the lone "%" result and the characters refused must stay exactly as they are.

I start from what the two loops do today. WalkLine goes over a data line: it blanks the skip text, tracks the comment state, cuts at "'" or ";", drops "%", TAB and the sequence number, applies the F-word filter, and hands each remaining character to give. WalkRemainder goes over the remainder of a DNC call line and does a subset of that. TAB, the F-word filter, CharSize and the step over a second byte appear in both, in nearly the same lines.

That duplication is the main weakness. If someone changes how a double-byte character is stepped over and does it in one loop only, a line and a call remainder go out by different rules, and nothing in the code points at the second place. FirstUnwritable and FirstUnwritableInRemainder also rely on these loops to see what would be sent, so the check before an EIA send depends on them just as the sending does.

The callback is the second weakness. Append returns true at its end only because give must return something, and the two lambdas around it ignore two of their three parameters. FirstRefused is a function object whose result has to be picked out of a member after the walk. WalkLine's own return value means "not a lone %", which FirstUnwritable silently ignores. None of this is wrong, but it takes longer to read than the rules themselves.

I turn the control flow round. A small struct, SendWalk, holds the position and the filter states, and its Next moves to the following character that goes out. Callers then write an ordinary while loop, and stopping early is an ordinary return. Sending appends each character, and checking returns the first one that is turned down. Neither needs a template, a lambda or a dummy result.

I also consider keeping the callback and only moving the common end of both loops into a helper. That helper would have to take the text, the position, the limit, the F-word state, a comment state and give, and then report whether to go on, skip or stop. This replaces one awkward contract with another, and the TAB test would still have to sit before the sequence-number rule in the line loop. One loop that knows which kind of text it reads is simpler.

The kinds differ in a few places, and those become conditions on isLine. Blanking the skip text, the comment cut, "%" and the sequence number belong to a line alone. For a call remainder, "%" and ";" must still go out as they are, so the whole block outside comments is guarded, not just the cut.

The comment state needs the most care, because a remainder has two of them today. The F-word filter takes the state that the line left, while give receives the state made by the remainder's own parentheses. I keep both: startComment never changes after construction, and inComment follows the parentheses. KeepInFWord gets inComment for a line and startComment for a remainder. It would be tidier to use one state for both, but that could change which points are sent, and nobody asks for that.

A line has one more comment rule: without any "(" the state is false at every character. Today the loop assigns that for each character. I do it once in the constructor, under the condition that limit is greater than 0. The condition matters because an empty line never enters the present loop, so the caller's state stays as it was. Clearing it unconditionally would be a quiet change. A remainder is not cleared at all, just as today: it can start inside a comment and leave it at a ")".

The order of the tests also has to survive. Take the line "N1\t0X5" with NoSeqNumber on, NoFDecimal off and tailCut 0. Under the present lines N sets nState, the 1 is skipped, TAB is skipped while nState is still true, and so the 0 is skipped as well; the output is "X5". Under the new lines the first Next starts at m 0, passes the same four characters by continue and stops at m 4 with size 1. The next call stops at m 5, the one after that returns false, and the output is again "X5". Had I put the sequence-number rule before the TAB test, nState would be cleared at the TAB and "0X5" would go out.

Next resumes by adding size to m before the loop tests the limit. The size is 0 before the first call, so the walk begins at the first byte, and after a double-byte character it is 2, which steps over the second byte just as m += size - 1 followed by ++m does now. When the comment cut breaks out of the loop, m stays on the ";" or "'", so another call would walk on past it. The callers all stop at the first false, and the comment on Next says that the walk is over then.

The lone "%" no longer has to interrupt the loop. The character is skipped like any other "%" outside a comment, so nothing goes out, and FilterSendLine asks afterwards whether the line was only that. The question must include limit == 1: "%" with tailCut 0 returns false today, but with tailCut 1 the loop is never entered and the result is true. It must also look at x and not at text, because a skip text of "%" turns the line into a blank, which is sent and returns true. The comment state ends false for a lone "%", since such a line has no "(".

Refused characters have a lifetime trap. When the line holds the skip text, x looks into replaced, which now dies with the walk, so returning Character() from the check would leave a dangling view. I keep the caller's text beside x and return the part of text at m. With the skip text "#A", the line "X#A1#" and a test that turns down only "#", the present code walks "X  1#" and finds the "#" at offset 4 of the caller's line. The new code stops at m 4 with size 1 and returns the same byte of the same line. The offsets agree because the blanks are as many as the bytes they replace.

For the same reason SendWalk must not be copied, since a copy's x could still look into the first object's replaced. I delete the copy constructor. FirstRefused can still take the walk by value, because each caller passes a freshly made one, which is constructed directly in the parameter. The signatures of the four functions that other files use stay as they are, so the DNC send, the normal send and the EIA check compile unchanged and get the same values.

The existing tests of these functions are the main safety net, since the outcome has to be identical. If I were to sharpen them, I would pin the cases where a merged loop could slip: TAB inside a sequence number, an empty line that leaves a true comment state alone, "%" with tailCut 0 and with tailCut 1, ";" and "%" going out in a call remainder, and a refused character behind a blanked skip text. A remainder with an F word inside its own parentheses, with the line's state false, would also guard the choice between startComment and inComment.

@@ -32,38 +32,60 @@
              : 1;
 }
 
-// Runs the filters over the first line.size() - tailCut bytes of a line and hands every character
-// that goes out to give(character, its offset in the line, inComment); give returns false to stop
-// there. False for a lone
-// "%", which is skipped whole.
-template <typename Give>
-bool WalkLine(std::string_view line, size_t tailCut, const SendFilterSettings& s, bool& inComment, Give&& give) {
-  std::string replaced;
-  std::string_view x = line;
-  if (!s.SkipText.empty() && x.find(s.SkipText) != std::string_view::npos) {
+enum class TextKind { Line, CallRemainder };
+
+// The walk over the characters that go out of the first text.size() - tailCut bytes of a text. For
+// the remainder of a DNC call line only the TAB rule and the F-word filter count.
+struct SendWalk {
+  SendWalk(TextKind kind, std::string_view given, size_t tailCut, const SendFilterSettings& settings,
+           bool startsInComment);
+  SendWalk(const SendWalk&) = delete;  // x may look into replaced
+
+  // Moves to the next character that goes out. False when none is left: the walk is over then.
+  bool Next();
+  std::string_view Character() const { return x.substr(m, size); }
+  bool IsLonePercent() const { return limit == 1 && x == "%"; }
+
+  const SendFilterSettings& s;
+  std::string_view text;  // as the caller holds it
+  bool isLine;
+  bool startComment;      // the comment state at the start of the text
+  bool inComment;         // the one after the last character examined
+  std::string replaced;   // the copy of a line that holds the skip text
+  std::string_view x;     // what is walked: text, or replaced
+  size_t limit = 0;
+  size_t m = 0;           // where Next stopped
+  size_t size = 0;        // the size of the character there
+  bool nState = false;
+  bool fState = false;
+};
+
+SendWalk::SendWalk(TextKind kind, std::string_view given, size_t tailCut, const SendFilterSettings& settings,
+                   bool startsInComment)
+    : s(settings), text(given), isLine(kind == TextKind::Line), startComment(startsInComment),
+      inComment(startsInComment), x(given) {
+  if (isLine && !s.SkipText.empty() && x.find(s.SkipText) != std::string_view::npos) {
     replaced = Utility.ReplaceAll(std::string(x), s.SkipText, std::string(s.SkipText.size(), ' '));
     x = replaced;
   }
-  const bool hasParen = x.find('(') != std::string_view::npos;
-  const size_t limit = x.size() > tailCut ? x.size() - tailCut : 0;
-  bool nState = false;
-  bool fState = false;
-  for (size_t m = 0; m < limit; ++m) {
+  limit = x.size() > tailCut ? x.size() - tailCut : 0;
+  // A line without "(" holds no comment, whatever state it starts in.
+  if (isLine && limit > 0 && x.find('(') == std::string_view::npos) inComment = false;
+}
+
+bool SendWalk::Next() {
+  for (m += size; m < limit; ++m) {
     const char ch = x[m];
     // The closing ")" itself counts as outside the comment.
-    if (!hasParen) inComment = false;
-    else if (ch == '(') inComment = true;
+    if (ch == '(') inComment = true;
     else if (ch == ')') inComment = false;
 
-    if (!inComment) {
+    if (isLine && !inComment) {
       if ((ch == '\'' || ch == ';') && s.CutAfterComment) break;
-      if (ch == '%') {
-        if (x.size() == 1) return false;
-        continue;
-      }
+      if (ch == '%') continue;
     }
     if (ch == '\t') continue;
-    if (s.NoSeqNumber) {
+    if (isLine && s.NoSeqNumber) {
       if (ch == 'N' && m == 0) {
         nState = true;
         continue;
@@ -72,35 +94,18 @@
     }
     nState = false;
 
-    if (s.NoFDecimal && !KeepInFWord(x, m, inComment, fState)) continue;
-    const size_t size = CharSize(x, m, limit);
-    if (!give(x.substr(m, size), m, inComment)) break;
-    m += size - 1;
+    // In a call remainder the F-word filter goes by the comment state that the line left, not by
+    // the remainder's own parentheses.
+    if (s.NoFDecimal && !KeepInFWord(x, m, isLine ? inComment : startComment, fState)) continue;
+    size = CharSize(x, m, limit);
+    return true;
   }
-  return true;
-}
-
-// The same for the remainder of a DNC call line. The F-word filter takes the comment state that
-// the line left; give gets the state that the remainder's own parentheses make from there.
-template <typename Give>
-void WalkRemainder(std::string_view rest, const SendFilterSettings& s, bool inComment, Give&& give) {
-  bool fState = false;
-  bool inOwnComment = inComment;
-  for (size_t m = 0; m < rest.size(); ++m) {
-    if (rest[m] == '(') inOwnComment = true;
-    else if (rest[m] == ')') inOwnComment = false;
-    if (rest[m] == '\t') continue;
-    if (s.NoFDecimal && !KeepInFWord(rest, m, inComment, fState)) continue;
-    const size_t size = CharSize(rest, m, rest.size());
-    if (!give(rest.substr(m, size), m, inOwnComment)) break;
-    m += size - 1;
-  }
+  return false;
 }
 
 // Appends a character that goes out; a code without double-byte characters gets none of it.
-bool Append(std::string_view ch, const SendFilterSettings& s, std::string& out) {
+void Append(std::string_view ch, const SendFilterSettings& s, std::string& out) {
   if (!(s.SingleByteCode && cp932::isLeadByte(static_cast<unsigned char>(ch[0])))) out += ch;
-  return true;
 }
 }  // namespace
 
@@ -119,38 +124,34 @@
 
 bool FilterSendLine(std::string_view line, size_t tailCut, const SendFilterSettings& s, std::string& out,
                     bool& inComment) {
-  return WalkLine(line, tailCut, s, inComment, [&](std::string_view ch, size_t, bool) { return Append(ch, s, out); });
+  SendWalk walk(TextKind::Line, line, tailCut, s, inComment);
+  while (walk.Next()) Append(walk.Character(), s, out);
+  inComment = walk.inComment;
+  return !walk.IsLonePercent();
 }
 
 void FilterCallRemainder(std::string_view rest, const SendFilterSettings& s, bool inComment, std::string& out) {
-  WalkRemainder(rest, s, inComment, [&](std::string_view ch, size_t, bool) { return Append(ch, s, out); });
+  SendWalk walk(TextKind::CallRemainder, rest, 0, s, inComment);
+  while (walk.Next()) Append(walk.Character(), s, out);
 }
 
 namespace {
-// A give that keeps the first character outside a comment that `writable` turns down, as it stands
-// in the text looked through (the filters may have worked on a copy).
-struct FirstRefused {
-  std::string_view text;
-  CharacterTest writable;
-  std::string_view found;
-  bool operator()(std::string_view ch, size_t at, bool inComment) {
-    if (inComment || writable(ch)) return true;
-    found = text.substr(at, ch.size());
-    return false;
+// The first character outside a comment that `writable` turns down, as it stands in the caller's
+// text (the walk may read a copy, which ends with it).
+std::string_view FirstRefused(SendWalk walk, CharacterTest writable) {
+  while (walk.Next()) {
+    if (!walk.inComment && !writable(walk.Character())) return walk.text.substr(walk.m, walk.size);
   }
-};
+  return {};
+}
 }  // namespace
 
 std::string_view FirstUnwritable(std::string_view line, size_t tailCut, const SendFilterSettings& s, bool inComment,
                                  CharacterTest writable) {
-  FirstRefused first{line, writable, {}};
-  WalkLine(line, tailCut, s, inComment, first);
-  return first.found;
+  return FirstRefused(SendWalk(TextKind::Line, line, tailCut, s, inComment), writable);
 }
 
 std::string_view FirstUnwritableInRemainder(std::string_view rest, const SendFilterSettings& s, bool inComment,
                                             CharacterTest writable) {
-  FirstRefused first{rest, writable, {}};
-  WalkRemainder(rest, s, inComment, first);
-  return first.found;
+  return FirstRefused(SendWalk(TextKind::CallRemainder, rest, 0, s, inComment), writable);
 }
